The loader profile and asset index tests compare each accepted text with its expected outcome and stop there. They show no whole document accepted in array form, although that form is allowed. They also do not check that a printed record, with its absent optional fields written as null, reads back the same.

Extend the tests so that the Fabric and Forge fixtures, the small asset index and every accepted text in the edge-case table are also read back from both the object form and the array form. Add literal cases for arrays, explicit nulls, key order, libraries and conditional arguments. Existing checks and case numbers stay as they are.

The table test turns each input into one string through `document_outcome` and compares it with `c.expected`. For a refused text, that is all there is to check. For an accepted text it proves less than it seems to, because the printed record is only looked at as text and is never given to the reader again.

The reader accepts a record in two forms, as an object by key and as an array by position. For whole documents, the array form shows up only where it is refused. The table's `[]` case, for example, expects "invalid length 0, expected struct AssetIndex with 1 element at line 1 column 2". A reader that refused every array, or filled the fields in the wrong order, could therefore go unnoticed for a profile or an index.

The second gap is null. An empty optional is printed as null, so a profile without arguments prints `"arguments":null`. The Fabric test ends by checking that `minecraftArguments` is absent, but that absence comes from a missing key. A text that spells the null out takes another path through the optional codec, and that path deserves a check of its own.

I want one helper that takes a reader and a text, reads the record, and then expects the same record from both of its forms. `expect_reads_back` does this. It asserts that the first read succeeds, prints the record with `json::write_compact`, builds the array form, and passes both texts to `document_outcome`. Both outcomes must be "ok " followed by the object text.

I compare printed texts rather than records. The printed object holds each declared field, so a lost or changed value shows in it, and a failing `EXPECT_EQ` on two strings displays the difference directly. A bare record comparison would probably give gtest little that is readable. The array text is streamed into the second expectation because it is the input that failed there and would otherwise not be seen.

`write_compact` has no way to produce an array, so the helper needs a small function for that. `write_array_form` opens an array on a `json::Writer`, applies `Record::json_fields()` and writes each member through its own codec. Only the outermost record becomes an array; records nested inside it keep their object form. That suits conditional arguments, which have no array form of their own, so turning each level into an array would produce texts that the reader is right to refuse.

I could write the array text of each fixture by hand instead. For the Forge profile that means repeating its libraries and artifacts in a second layout, and keeping both copies in step whenever the fixture changes. Deriving the array from the record avoids this and works for the profile and the index alike.

Deriving it has a weakness, though. The array is built from the same `json_fields()` declaration that the reader follows, so a wrong declared order would agree with itself. That is why the table also needs literal arrays. `["p","v","M",[],null,"--demo"]` must give id `p`, inheritsFrom `v`, mainClass `M`, no libraries, null arguments and `--demo` as `minecraftArguments`. No derived text is involved in that expectation.

The index case `[{"a":{"hash":"11","size":1}}]` shows the whole sequence. In the test as it stands, such a row would get a single comparison with `ok {"objects":{"a":{"hash":"11","size":1}}}`. With the helper, the record is then printed as `{"objects":{"a":{"hash":"11","size":1}}}` and as `[{"a":{"hash":"11","size":1}}]`, and both texts must give that same outcome again.

The profile with explicit nulls is the other instructive input. Its text is already the compact print of the record, so the expected outcome is "ok " and the input itself. Its array form is `["p","v","M",[],null,null]`, which puts null into both optional positions by index. If null were refused in the object form, the row's own comparison would fail, and if it were refused only in the array form, the second of the two new expectations would fail and name the text.

Three of the remaining literal rows cover what a profile nests. A library with only a name must print its six other fields as null, and a library given as an array of seven must put `u`, `s` and `5` into `url`, `sha1` and `size`. The conditional argument row keeps `["-x"]` as a list of one element, because a list must not collapse into a plain text. It also reads nested nulls back from an already parsed value, since a two-form entry is parsed whole before its forms are tried.

I put the new rows after the last existing one. The tests are named by index, so a row in the middle of the table would renumber those behind it, and a filter naming a case would then silently select another. Grouping the profile rows together would look tidier, but stable names are worth more here.

In the table test the read-back must follow only an accepted text, because a refused one leaves no record. I test `got` for the "ok " prefix rather than `c.expected`. If a text that should be accepted is refused, the first comparison already reports it, and a second failure from the helper would add nothing. `SCOPED_TRACE(c.what)` is needed because the helper's failures carry the helper's own line, which does not say which row was running.

The Fabric, Forge and small index tests each get one call at the end, after their field checks. Those fixtures carry real shapes that the short rows lack: blanks inside a JVM argument, artifacts with paths, and several index entries. The helper uses `std::apply`, so the file should include `<tuple>`, and `<string_view>` and `json/json.hpp` belong there too because the helpers name their types directly. Only the tests change, so each reader has to pass these checks as it already behaves.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <tuple>
+
+#include "json/json.hpp"
 #include "support/record_outcome.hpp"
 #include "support/version_fixtures.hpp"
 #include "versions/loader_profile.hpp"
 
 namespace hadrel::testing {
 namespace {
+
+// The record as a compact JSON array of its field values in declared order. Only the record itself
+// takes this form; the records nested in it are written as objects.
+template <class Record>
+std::string write_array_form(const Record& record) {
+    json::Writer w(json::Layout::compact);
+    const auto write_field = [&]<class M>(const json::Field<Record, M>& f) {
+        json::Codec<M>::write(w, record.*(f.member));
+    };
+    w.begin_array();
+    std::apply([&](const auto&... f) { (write_field(f), ...); }, Record::json_fields());
+    w.end_array();
+    return w.take();
+}
+
+// Reads text, which must be accepted, and expects the same record again from both forms in which a
+// record may be given: the object, where absent optional fields stand as null, and the array.
+// Records are compared as printed, so that a failure shows the field that differs.
+template <class ReadFn>
+void expect_reads_back(ReadFn read, std::string_view text) {
+    auto value = read(text);
+    ASSERT_TRUE(value) << value.error().display();
+    const std::string as_object = json::write_compact(*value);
+    const std::string as_array = write_array_form(*value);
+    EXPECT_EQ(document_outcome(read, as_object), "ok " + as_object);
+    EXPECT_EQ(document_outcome(read, as_array), "ok " + as_object) << as_array;
+}
 
 // A profile library may carry its repository url, sha1 and size directly instead of a downloads
 // block; the sha1 is optional, as the second library shows.
@@ -33,6 +63,8 @@
     // The JVM argument's text is kept exactly as written, its blanks included.
     EXPECT_EQ(*p->arguments->jvm[0].text(), "-DFabricMcEmu= net.minecraft.client.main.Main ");
     EXPECT_FALSE(p->minecraftArguments);
+    // The absent fields, here and in the second library, are printed as null and read as absent.
+    expect_reads_back(read_loader_profile, kFabricProfile);
 }
 
 TEST(LoaderProfileRead, ForgeLike) {
@@ -48,6 +80,8 @@
     ASSERT_TRUE(p->arguments);
     ASSERT_EQ(p->arguments->game.size(), 2u);
     EXPECT_EQ(*p->arguments->game[1].text(), "forge_client");
+    // The nested downloads and their artifacts survive as well.
+    expect_reads_back(read_loader_profile, kForgeProfile);
 }
 
 // Without an arguments object the profile has no arguments at all, and the old single argument
@@ -70,6 +104,7 @@
     EXPECT_EQ(index->objects.at("icons/icon_16x16.png"),
               (AssetObject{"bdf48ef6b5d0d23bbb02e17d04865216179f510a", 3665}));
     EXPECT_EQ(index->objects.at("minecraft/lang/ru_ru.json").size, 654321u);
+    expect_reads_back(read_asset_index, kSmallAssetIndex);
 }
 
 // A name given twice leaves a single entry, holding the values written last.
@@ -133,6 +168,34 @@
     {"index as an empty array", false, "[]", "invalid length 0, expected struct AssetIndex with 1 element at line 1 column 2"},
     {"hash form not checked", false, R"({"objects":{"a":{"hash":"","size":0}}})",
      R"(ok {"objects":{"a":{"hash":"","size":0}}})"},
+    // Cases are named by index, so further ones go at the end. The arrays below are written out by
+    // hand to pin the order of the fields.
+    {"profile array of six", true, R"(["p","v","M",[],null,"--demo"])",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":null,"minecraftArguments":"--demo"})"},
+    {"profile with its optional fields null", true,
+     R"({"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":null,"minecraftArguments":null})",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":null,"minecraftArguments":null})"},
+    {"profile with its keys in another order", true,
+     R"({"libraries":[],"mainClass":"M","inheritsFrom":"v","id":"p"})",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":null,"minecraftArguments":null})"},
+    {"profile library with only a name", true,
+     R"({"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[{"name":"g:a:1"}]})",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[{"name":"g:a:1","downloads":null,)"
+     R"("natives":null,"rules":null,"url":null,"sha1":null,"size":null}],"arguments":null,"minecraftArguments":null})"},
+    {"profile library as an array of seven", true,
+     R"({"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[["g:a:1",null,null,null,"u","s",5]]})",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[{"name":"g:a:1","downloads":null,)"
+     R"("natives":null,"rules":null,"url":"u","sha1":"s","size":5}],"arguments":null,"minecraftArguments":null})"},
+    {"profile with a conditional argument", true,
+     R"({"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":{"game":[],)"
+     R"("jvm":[{"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["-x"]},"-y"]}})",
+     R"(ok {"id":"p","inheritsFrom":"v","mainClass":"M","libraries":[],"arguments":{"game":[],)"
+     R"("jvm":[{"rules":[{"action":"allow","os":{"name":"osx","arch":null,"version":null},"features":null}],)"
+     R"("value":["-x"]},"-y"]},"minecraftArguments":null})"},
+    {"index as an array of one", false, R"([{"a":{"hash":"11","size":1}}])",
+     R"(ok {"objects":{"a":{"hash":"11","size":1}}})"},
+    {"entry as an array of two", false, R"({"objects":{"a":["11",1]}})",
+     R"(ok {"objects":{"a":{"hash":"11","size":1}}})"},
 };
 
 class LoaderRecordsRead : public ::testing::TestWithParam<Case> {};
@@ -144,6 +207,13 @@
     const std::string got =
         c.profile ? document_outcome(read_loader_profile, c.input) : document_outcome(read_asset_index, c.input);
     EXPECT_EQ(got, c.expected) << c.what << "\n" << c.input;
+    // A refused text leaves no record to read back.
+    if (!got.starts_with("ok ")) return;
+    SCOPED_TRACE(c.what);
+    if (c.profile)
+        expect_reads_back(read_loader_profile, c.input);
+    else
+        expect_reads_back(read_asset_index, c.input);
 }
 
 // Test names may hold only letters, digits and underscores, so cases are named by index; a failure
